The device format test loads small WAVE files, but for an accepted file it checks only the format handed to the output device. The sound object also reports the loaded file's own fields, such as `format_tag()`, `effective_tag()` and `bits_per_sample()`, and nothing here compares those with the file. For IMA and extensible files the two differ, so a mix-up would go unnoticed. For each accepted file, check the reported fields and the data size against what was written. Also cover 8-bit stereo PCM, mono float, extensible 8-bit mono PCM and extensible 32-bit float.

`DeviceFormat` builds a file around a format chunk body, loads it and, when the load succeeds, reads `w->m_format.Format`. That structure is what the output device receives. The sound object also inherits a set of accessors from `wave_t`, documented as the format fields of the loaded file, and the test never calls them. Half of what a successful load provides is therefore unchecked here.

The gap matters because the two sets of values legitimately disagree. In the `ima_mono` row the file says 4 bits per sample, while the expected device format says 16, because the decoder delivers 16-bit samples. An accessor that returned the device's 16 instead of the file's 4 would pass every present check. The same holds for an extensible file, whose own tag is `0xfffe` while the device tag is 1 for PCM.

I want the expectation to come from the chunk body itself. Every row already carries that body in `fmt`, so the bytes written to the file are also the statement of what the accessors must return. The alternative is a second `tWAVEFORMATEX` per row for the file side. That would repeat each number already passed to `fmt_fields`, and a typing slip in either copy would look like a product fault.

Reading the body back needs little-endian access at an offset. `word_at` assembles two bytes and `dword_at` assembles two words. Each byte goes through `unsigned char` first, since a plain `char` of value `0xfe` may be negative and would spoil the upper bits. I use `body.at(i)` so that a body that is too short throws and fails the test, instead of reading past the string. I could cast a pointer to `tWAVEFORMATEX`, but that would tie the expectation to the host's byte order and to the same structure the program uses.

The six common fields sit at offsets 0, 2, 4, 8, 12 and 14. Two further values exist only for some formats. An IMA body has its samples per block at offset 18, after the 16 common bytes and the two-byte `cbSize`. An extensible body has its valid bits at that same offset, then the channel mask, and its sub-format starts at 24. The comparison must therefore look at the tag before it reads either place.

For `effective_tag()` the header states the rule: the sub-format of an extensible file, the format tag otherwise. I follow exactly that rule. `samples_per_block()` is compared only when the tag is `WAVE_FORMAT_IMA_ADPCM`. What it returns for other formats is not something the declaration promises, so I leave that alone and do not fix a value by guesswork.

Two existing rows show the effect. For `ima_mono`, the present lines look at a device format with tag 1, 2 bytes per frame and 16 bits. Under the new lines the object must also report tag `0x11`, 4 bits and 505 samples per block. For `extensible_pcm`, the present lines see device tag 1; the new ones also require `format_tag()` to be `0xfffe` and `effective_tag()` to be 1. The device expectations of both rows stay as they are.

The data size belongs in the same comparison, because `data_size()` is declared beside the format accessors and the test decides how many bytes it writes. The count of 1024 is currently a literal in the call that writes the file. I give it a name, `data_bytes`, so that the file and the expectation cannot drift apart. The samples remain zero.

The table also lacks some useful combinations. PCM at 8 bits appears only in mono, and 32-bit float only in stereo, so I add the opposite channel count for each. Among accepted extensible files there is only 16-bit stereo PCM. I add 8-bit mono PCM and 32-bit stereo float. The float row is the stronger one: its sub-format is 3, so an implementation that treated every extensible file as PCM would fail both on the device tag and on `effective_tag()`. Its device format should be tag 3, 48000 Hz, 384000 bytes per second and 8 bytes per frame, the same as the plain `float32` row.

The comparison belongs after the early return for refused files and before `play()`. A refused load probably leaves the chunk pointers cleared, and the accessors promise nothing without a loaded file, so calling them there would test an assumption. Placing it ahead of playback also ties a failure to loading alone. I use `EXPECT_EQ` throughout, as the neighbouring checks do, so that one wrong field does not hide the others.

No existing check is weakened: the device fields, the channel mask, the printed refusals and the play and stop calls all stay. The opening comments describe only the device format, so they need to mention the file's fields as well. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and the fixed-width types. The new rows rest on the engine playing 8-bit and float data in mono and stereo. The existing rows already show both sample types playing, so I expect the remaining channel counts to play too, but the first run should confirm it.

@@ -1,6 +1,8 @@
-// The device format that loading a file gives, and the formats refused.
+// The file fields and the device format that loading a file gives, and the formats refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,9 @@
 
 // Checks how the format chunk of a file turns into the format handed to the output device, or into
 // a refusal. Each case wraps its chunk body in a small file of zero samples and loads it through
-// the object that wave_dispatch returns. An accepted file has its device format compared field by
-// field and is then played and stopped; a refused one must print its line and leave play() failing
-// with a message.
+// the object that wave_dispatch returns. An accepted file has the fields that the object reports
+// compared with the chunk body and its device format compared field by field, and is then played and
+// stopped; a refused one must print its line and leave play() failing with a message.
 struct format_case {
   const char* name;
   std::string fmt;  // the format chunk body
@@ -42,13 +44,47 @@
   return fmt_fields(0x11, channels, rate, rate * align / 505, align, bits) + le16(2) + le16(505);
 }
 
+// Bytes in the data chunk of each file.
+constexpr std::uint32_t data_bytes = 1024;
+
+// Offsets in a format chunk body of the fields that only some formats have: the samples per block
+// of an IMA file, and the first word of the sub-format of an extensible one.
+constexpr std::size_t samples_per_block_at = 18;
+constexpr std::size_t subformat_at = 24;
+
+// The little-endian values at an offset of a format chunk body.
+std::uint16_t word_at(const std::string& body, std::size_t at) {
+  const auto byte = [&body](std::size_t i) { return static_cast<unsigned char>(body.at(i)); };
+  return static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
+}
+
+std::uint32_t dword_at(const std::string& body, std::size_t at) {
+  return word_at(body, at) | (static_cast<std::uint32_t>(word_at(body, at + 2)) << 16);
+}
+
+// The sound object must report the fields as the file has them, whatever the device is given.
+void expect_file_fields(const libwave::wave_t& w, const std::string& fmt) {
+  const std::uint16_t tag = word_at(fmt, 0);
+  EXPECT_EQ(w.format_tag(), tag);
+  EXPECT_EQ(w.effective_tag(), tag == libwave::WAVE_FORMAT_EXTENSIBLE ? word_at(fmt, subformat_at) : tag);
+  EXPECT_EQ(w.channels(), word_at(fmt, 2));
+  EXPECT_EQ(w.samples_per_sec(), dword_at(fmt, 4));
+  EXPECT_EQ(w.avg_bytes_per_sec(), dword_at(fmt, 8));
+  EXPECT_EQ(w.block_align(), word_at(fmt, 12));
+  EXPECT_EQ(w.bits_per_sample(), word_at(fmt, 14));
+  if (tag == libwave::WAVE_FORMAT_IMA_ADPCM) {
+    EXPECT_EQ(w.samples_per_block(), word_at(fmt, samples_per_block_at));
+  }
+  EXPECT_EQ(w.data_size(), data_bytes);
+}
+
 class DeviceFormat : public ::testing::TestWithParam<format_case> {};
 
 TEST_P(DeviceFormat, FromTheFileFormat) {
   const format_case& c = GetParam();
   std::unique_ptr<libwave::xaudio2_t> w(static_cast<libwave::xaudio2_t*>(libwave::wave_dispatch(0)));
   const std::string path =
-      write_file(std::string(c.name) + ".wav", riff({chunk("fmt ", c.fmt), chunk("data", std::string(1024, 0))}));
+      write_file(std::string(c.name) + ".wav", riff({chunk("fmt ", c.fmt), chunk("data", std::string(data_bytes, '\0'))}));
   CaptureStderr();
   const bool ok = w->load(path.c_str());
   EXPECT_EQ(GetCapturedStderr(), c.refusal.empty() ? "" : c.refusal + "\n");
@@ -59,6 +95,7 @@
     EXPECT_EQ(GetCapturedStderr(), "play: no sound loaded.\n");
     return;
   }
+  expect_file_fields(*w, c.fmt);
   const libwave::tWAVEFORMATEX& f = w->m_format.Format;
   EXPECT_EQ(f.wFormatTag, c.expected.wFormatTag);
   EXPECT_EQ(f.nChannels, c.expected.nChannels);
@@ -86,7 +123,12 @@
         format_case{"pcm8", fmt_fields(1, 1, 8000, 8000, 1, 8), "", {1, 1, 8000, 8000, 1, 8, 0}, 1},
         format_case{"pcm16", fmt_fields(1, 2, 44100, 176400, 4, 16), "", {1, 2, 44100, 176400, 4, 16, 0}, 1},
         format_case{"float32", fmt_fields(3, 2, 48000, 384000, 8, 32), "", {3, 2, 48000, 384000, 8, 32, 0}, 1},
+        format_case{"pcm8_stereo", fmt_fields(1, 2, 11025, 22050, 2, 8), "", {1, 2, 11025, 22050, 2, 8, 0}, 1},
+        format_case{"float32_mono", fmt_fields(3, 1, 44100, 176400, 4, 32), "", {3, 1, 44100, 176400, 4, 32, 0}, 1},
         format_case{"extensible_pcm", extensible(2, 44100, 4, 16, 1), "", {1, 2, 44100, 176400, 4, 16, 0}, 1},
+        format_case{"extensible_pcm8", extensible(1, 22050, 1, 8, 1), "", {1, 1, 22050, 22050, 1, 8, 0}, 1},
+        // The device gets the tag of the sub-format, so this one must not end up as PCM.
+        format_case{"extensible_float32", extensible(2, 48000, 8, 32, 3), "", {3, 2, 48000, 384000, 8, 32, 0}, 1},
         format_case{"ima_mono", ima(1, 22050, 4), "", {1, 1, 22050, 44100, 2, 16, 0}, 0},
         // Two channels decode to interleaved frames of two 16-bit samples.
         format_case{"ima_stereo", ima(2, 44100, 4), "", {1, 2, 44100, 176400, 4, 16, 0}, 0},
